The command box on a release's setup card shows the guest command but has no control for copying it. A user who wants the command elsewhere, in an emulator's paste field or in notes, has to select the text by hand or retype it, and it is easy to miss a line when the command has several. Please give the command box a button that puts the complete command on the clipboard, line breaks included, and confirms briefly that it did so before offering to copy again. The command itself should look as it does now.

The command box is a small card whose layout receives one widget, the label named by `detailId::loadingCommand`. That label has word wrap switched off because each guest command stands on its own line. So the box displays the command well enough, but nothing in it acts on the command. Selecting the label's text is probably possible, but that is a poor substitute: the user has to drag across every line exactly, and losing the last line or a closing quote yields a command that fails on the guest machine.

The need is therefore one action that takes the whole command. `commandBox` already receives the complete string as its `command` parameter, so the button can be handed that same string. I prefer this to reading the text back from the label, because the clipboard then doesn't depend on how the label is styled or on what part of it happens to be selected. The presenter's contract says the command text comes with one line per command line and without surrounding blank space, so I have nothing to trim or join.

Position matters more than it first seems. Beside the label, the button would claim width in a box whose text may not wrap, so a long command would push the card's minimum width out by the width of the button as well. Below the label and aligned to the right, it costs one row of height, and the command keeps the full width of the box. The layout now holds two widgets, so I set its spacing explicitly to 6 rather than leave it to the platform style.

A clipboard write is invisible, so the button has to confirm it. It reads "Copy Command" at rest and "Copied" for 1500 milliseconds after a click. I change the button's own text instead of adding a status label, since a further label would need its own space and would have to be hidden again. I also choose "Copy Command" over plain "Copy", so that the button makes sense to a screen reader without a separate accessible name, which could hide the change to "Copied".

Repeated clicks are the case that needs care. If each click queued an independent one-shot call, a click at 0 and another at 1000 milliseconds would restore the resting text at 1500, only 500 milliseconds after the second copy. With a single `QTimer` per button, `start()` restarts the wait, so the text returns at 2500. The timer is a child of the button and both connections use the button as their context, so a card destroyed while "Copied" is showing leaves no callback behind that could touch a dead widget.

Take the command `LOADM"GAME"` followed by `EXEC` on a second line. Under the present code the box contains those two lines and offers no action. With the button, one click places both lines on the clipboard with the newline between them, and the button reads "Copied" until the timer fires. For the one-line command `RUN"GAME"`, the clipboard receives exactly that text, with no newline appended. I add none on purpose, because pasting a trailing newline could start the command before the user has checked it.

A few smaller points follow. I turn `autoDefault` off, so that if the card ever sits in a dialog, Enter doesn't reach this button by accident. The button gets the object name "library-copy-command", in the style of names such as "library-loading-command". I set it as a literal where the button is made, because the shared constants live in a separate header that this change leaves alone. The comment at the top credits the wording to the `setupCard` functions, so it has to say that this button's wording is the exception.

A test should build a card with a two-line command, find the button by its object name, click it, and compare the clipboard text with the full command. It should also check that the text becomes "Copied" and later returns to "Copy Command", and that a second click during the wait extends the confirmation. Finally, it should confirm that the label still holds the same text and still does not wrap.

@@ -3,11 +3,16 @@
  * instructions, command, reasons and controls. The setupCard functions decide the wording and
  * whether a part exists, detailStyle makes the labels, and addContent appends each finished part.
  * The card keeps neither the release nor its labels, so showing other data takes a new card.
- * Object names are set along the way so that single parts can be found.
+ * Object names are set along the way so that single parts can be found. The copy button of the
+ * command box is the exception to both rules: its wording is set here, and it changes on a click.
  */
 #include "ui/Library/Detail/SetupCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Kit/CardFrame.h"
@@ -20,7 +25,33 @@
 using detailStyle::Text;
 
 namespace {
-// The command box: the command in a monospaced font on the window background.
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// A button that puts the whole command on the clipboard, line breaks included, and says so for a
+// moment.
+QPushButton* copyButton(const QString& command, QWidget* parent) {
+    const QString offer = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(offer, parent);
+    detailStyle::apply(button, Text::caption);
+    // In a dialog, Enter must not reach this button by accident.
+    button->setAutoDefault(false);
+    button->setObjectName(QStringLiteral("library-copy-command"));
+    // One timer for all clicks: a click during the confirmation starts the wait again, so the
+    // confirmation of the later copy is not cut short by the earlier one.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The command box: the command in a monospaced font on the window background, and its copy button.
 QWidget* commandBox(const QString& command, QWidget* parent) {
     auto* box = new CardFrame({6, [] { return TessarinePalette::canvasTop(); },
                                [] { return QColor(Qt::transparent); }, 0, BorderPlacement::inside},
@@ -34,7 +65,11 @@
     // Each guest command has its own line, so a wrapped long command would look like two commands.
     text->setWordWrap(false);
     text->setObjectName(detailId::loadingCommand);
+    layout->setSpacing(6);
     layout->addWidget(text);
+    // Below the command, not beside it: the text does not wrap, so a button in the same row would
+    // make the card's minimum width larger still.
+    layout->addWidget(copyButton(command, box), 0, Qt::AlignRight);
     return box;
 }
 } // namespace
